The tool tip of a bar in the week picture gives the name and times of a run, but not which other sets run at the same time. For a run marked as overlapping, name those sets among the picture's runs, so users know which schedules to move apart.

The tool tip is built from `run.name`, `run.start` and `run.end` alone. `PlannedRun` also has the flag `overlaps`, which means an overlap with a run of another set, and the picture hatches such bars. The tip ignores the flag, so a user sees that there is a conflict but has to compare times by hand to find the other set. `runs_` already has what is needed to answer that: set, name, start and end of each run.

I compute the names when the tip is requested, with a small helper beside `hourText`. Storing them in `PlannedRun` would change a structure that other code uses, for something only the tip needs. Walking `runs_` rather than the day parts also suits runs that cross midnight, because whole runs are compared. Two runs are together if each starts before the other ends, so a run that ends exactly when the next one starts does not count.

I ask for the names only if `run.overlaps` is set, so that the tip agrees with the marking. A set that starts several times during one long run should be named once, so I track set ids; starting with the run's own id also excludes the run itself and its siblings. Two sets with equal names still both appear. If the flag is set but the other run is not in `runs_`, the list is empty and the tip keeps its present text. The names go one per line because the tip uses `white-space:pre` and would not wrap a long line. They join `text` before `toHtmlEscaped`, so names that look like markup stay harmless.

Take a run "Mail" from 1:00 to 3:00, marked as overlapping, and "Files" of another set from 2:00 to 2:30 and again from 2:45 to 3:15. Today the tip for "Mail" has its name and times. Afterwards it continues with "At the same time as:" and a single line "Files". A test should pin down that case, and an unchanged tip for a run without the flag. The new phrase also needs translating.

@@ -25,6 +25,20 @@
 
 QString hourText(int hour) {
     return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The names of the other sets with a run at the same time as `run`, in the order of `runs`.
+QStringList namesAtSameTime(const std::vector<insight::PlannedRun>& runs,
+                            const insight::PlannedRun& run) {
+    std::set<std::int32_t> seen{run.setId};
+    QStringList names;
+    for (const insight::PlannedRun& other : runs) {
+        const bool together = other.start < run.end && run.start < other.end;
+        // A set with several such runs is named once.
+        if (together && seen.insert(other.setId).second)
+            names.append(session::fromWire(other.name));
+    }
+    return names;
 }
 
 } // namespace
@@ -171,10 +185,14 @@
         if (!barOf(part).adjusted(-1, -1, 1, 1).contains(help->pos()))
             continue;
         const insight::PlannedRun& run = runs_[part.run];
-        const QString text =
+        QString text =
             tr("%1\n%2 to %3")
                 .arg(session::fromWire(run.name), ui::timeText(run.start, QLocale::ShortFormat),
                      ui::timeText(run.end, QLocale::ShortFormat));
+        const QStringList others = run.overlaps ? namesAtSameTime(runs_, run) : QStringList();
+        if (!others.isEmpty())
+            text += QLatin1Char('\n') +
+                    tr("At the same time as:\n%1").arg(others.join(QLatin1Char('\n')));
         // The name of a set may look like markup.
         QToolTip::showText(help->globalPos(),
                            QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
